A handler set through setHandler cannot safely replace or clear itself while it is answering a request. Doing so destroys the very function that is still running, so anything it reads from its captures afterwards, including the reply it is about to return, is undefined behaviour. One-shot handlers, and handlers that install the next one in a sequence, are natural in tests and should work. A handler that calls setHandler during its own call should finish normally and have its answer used. The new setting should apply from the next request. This should hold for every dialog function here.

The handler lives in a single static std::function, and handler() returns a reference to it. Each dialog function tests that object and then invokes it in place. setHandler assigns straight into the same object with std::move. If the running handler calls setHandler, the assignment destroys the callable whose body is still executing. Its captures go with it, and control then returns into a function whose closure no longer exists.

Take a handler that captures a QString reply holding "notes.txt", calls Dialogs::setHandler({}) and then returns reply. With the present lines, openFile finds the handler set and calls it. The inner setHandler assigns an empty function over the static, which destroys the captured QString, and the return statement then copies from a destroyed string. That may crash, return garbage or seem to work, depending on how std::function stores the closure. With the new lines the same handler returns "notes.txt", and the next request finds no handler and opens the real dialog.

A handler is a seam for tests, and answering once and then stepping aside is an obvious thing to do there. The header offers setHandler with no warning against calling it from inside a handler, so I think the fix belongs here and not in a rule that callers must remember. The failure is also awkward to diagnose, because a handler without captures, or one that reads none of them after the call, probably appears to work.

The smallest repair would be to copy the std::function into a local before each call. That keeps the running closure alive, but it changes behaviour for handlers with state of their own. A mutable lambda that counts its calls by value would count in the copy, and the stored one would start from the same count each time. Today such a handler advances properly, because the stored object itself is called. I therefore want to share the object and not duplicate it.

So the static becomes a std::shared_ptr<Handler>. A small helper, ask, takes its own copy of the pointer, calls through it and returns the answer. When setHandler runs during that call, it only makes the static point elsewhere, and the local pointer keeps the old function and its captures alive until the call is over. setHandler must create a new Handler each time for this to work, since assigning into the pointed-to object would bring the same fault back.

The helper returns std::optional<QString>, because two outcomes must stay distinct. No handler means that a dialog has to open, while an empty answer means cancelled and must not open one. For browseFolder, a handler that answers with the empty text gives an engaged optional holding an empty QString, so the function returns that text as it does now. Testing the string for emptiness instead would bring up a real dialog after a simulated cancel, which would block an unattended test.

An empty function counts as not set today, and that has to survive the move to a pointer. setHandler stores a null pointer when it is given an empty function, so ask needs just the one check on the pointer. Without that conversion, setHandler({}) would leave a valid pointer to an empty std::function, and the next request would throw std::bad_function_call instead of opening a dialog.

The conversions around the call stay as they are. In pickColor, the answer "255" still becomes 255, which is pure red in this byte order, an empty answer still gives nothing, and text that is no number still becomes 0. chooseFiles still rejects kinds other than Open and Save before it consults the handler, and it still splits the answer on newlines while skipping empty parts. Callers such as ColorSelector and FolderChoice therefore need no change. This does not make setHandler safe to call from several threads at once, and I do not intend it to.

A test should install a handler that captures its reply in a QString, clears itself and then returns the reply, and it should do so for each of the five functions. Running it under an address sanitizer makes the old fault much more likely to show. A second case should have the first handler install another one, and check that the first request gets the first answer and the second request the second. A third should use a mutable lambda with a counter, to pin down that its state carries over from call to call. An empty answer should also be checked to return as cancelled without any dialog.

@@ -1,28 +1,42 @@
 /*
  * Opens Qt's standard dialogs unless a shared handler is set, in which case the handler's text
  * answer is converted into the result and no dialog appears. A cancelled dialog and an empty
- * answer come out the same way, so callers need not know which of the two replied.
+ * answer come out the same way, so callers need not know which of the two replied. A handler may
+ * replace or clear itself while it answers; the new setting applies from the next request.
  */
 #include "platform/Dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 
+#include <memory>
+#include <utility>
+
 namespace Dialogs {
 namespace {
-// Created on first use, so it can be set at any time; an empty function counts as not set.
-Handler& handler() {
-    static Handler h;
+// Created on first use, so it can be set at any time; a null pointer means not set.
+std::shared_ptr<Handler>& handler() {
+    static std::shared_ptr<Handler> h;
     return h;
+}
+
+// The handler's answer, or nothing when none is set and a dialog has to open. An empty answer is
+// still an answer: it means cancelled.
+std::optional<QString> ask(const Request& request) {
+    // This pointer keeps the function and its captures alive until it returns, even when it calls
+    // setHandler itself. The function is shared, not copied, so that it keeps its own state from
+    // one call to the next.
+    const std::shared_ptr<Handler> current = handler();
+    if (!current) return std::nullopt;
+    return (*current)(request);
 }
 }  // namespace
 
 std::optional<quint32> pickColor(quint32 initial, QWidget* parent) {
-    if (handler()) {
-        const QString answer = handler()({Request::Color, {}, {}, {}, initial});
-        if (answer.isEmpty()) return std::nullopt;
+    if (const auto answer = ask({Request::Color, {}, {}, {}, initial})) {
+        if (answer->isEmpty()) return std::nullopt;
         // Text that is no number becomes 0, which is black.
-        return answer.toUInt();
+        return answer->toUInt();
     }
     // Red sits in the lowest byte: 0x000080FF gives red 255, green 128, blue 0. The return below
     // packs it the same way.
@@ -33,28 +47,27 @@
 }
 
 QString browseFolder(const QString& title, QWidget* parent) {
-    if (handler()) return handler()({Request::Folder, title, {}, {}});
+    if (const auto answer = ask({Request::Folder, title, {}, {}})) return *answer;
     return QFileDialog::getExistingDirectory(parent, title);
 }
 
 QString openFile(const QString& title, const QString& filter, const QString& startName, QWidget* parent) {
-    if (handler()) return handler()({Request::Open, title, filter, startName});
+    if (const auto answer = ask({Request::Open, title, filter, startName})) return *answer;
     return QFileDialog::getOpenFileName(parent, title, startName, filter);
 }
 
 QString saveFile(const QString& title, const QString& filter, const QString& startName, QWidget* parent) {
-    if (handler()) return handler()({Request::Save, title, filter, startName});
+    if (const auto answer = ask({Request::Save, title, filter, startName})) return *answer;
     return QFileDialog::getSaveFileName(parent, title, startName, filter);
 }
 
 QStringList chooseFiles(const Request& request, QWidget* parent) {
     // Other kinds give an empty list, even with a handler set.
     if (request.kind != Request::Open && request.kind != Request::Save) return {};
-    if (handler()) {
-        const QString answer = handler()(request);
+    if (const auto answer = ask(request)) {
         // Skipping empty parts turns a cancelled answer into an empty list instead of one empty
         // name.
-        return answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return answer->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
     const bool save = request.kind == Request::Save;
@@ -77,5 +90,9 @@
     return dialog.selectedFiles();
 }
 
-void setHandler(Handler h) { handler() = std::move(h); }
+void setHandler(Handler h) {
+    // Always a new object: assigning into the old one would destroy a function that may be
+    // running. An empty function counts as not set, so it is stored as a null pointer.
+    handler() = h ? std::make_shared<Handler>(std::move(h)) : nullptr;
+}
 }  // namespace Dialogs
